A tags line can carry both a pattern and a line number, either as `79;/pat/` or as a `line:80` extension field after the pattern. Today the tag jump uses one and ignores the other. The first form stops on the numbered line without searching, and the second takes the first match from the top, which is wrong when several lines read the same. The number should decide where the search begins, so the jump lands on the definition meant. If the pattern is not found or cannot be turned into a search, the cursor should go to the recorded line. Tags lines with only a number or only a pattern should behave as they do now.

`tagCommand` decides how to place the cursor from a single character. If `searchField` begins with a digit, `lineNumber` is true and `goToTagLine` moves to that line. Otherwise `tagSearchText` prepares a search, which runs from the first line of the freshly edited file. The two ways exclude each other, so a tags line that supplies both a number and a pattern always has half of its information thrown away.

The combined form shows this most plainly. For the field `79;/^static int check(void)$/;"`, `goToTagLine` reads 79, stops at the semicolon and moves there. Tag generators that write this form normally give the line next to the definition, so that a search starting from that line meets the definition first. The jump therefore ends one line short, on whatever stands at line 79.

The extension field goes wrong in a different way. Suppose `static int check(void)` stands on lines 12 and 80, and the field is `/^static int check(void)$/;"` followed by a tab and `line:80`. The search starts on line 1 and finds line 12. `tagSearchText` drops everything after the closing delimiter unless it begins with `z`, so the 80 is never looked at.

I want one notion that covers both forms: the 1-based line where the definition is recorded, with 0 for none. `readPlace` takes the field apart into that line and the pattern part. For `79;/pat/` it yields 80, because a forward search begins after the given line, and for `81;?pat?` it also yields 80, because a backward search begins before it. For a `line:` field it yields the number as written. A number alone gives that number and no pattern, which leads to the same cursor movement as now.

The search itself can stay with `searchCommand`; only its starting point has to change. It looks after the cursor when going forward and before the cursor when going backward, and it takes the starting line last. So for recorded line 80 going forward I put the cursor at the end of line 79, and going backward at column 0 of line 81. Standing at the end of line 79 matters for patterns without a leading `^`, which could otherwise match further along line 79 itself.

The ends of the file need the same trick taken round the corner. If the recorded line is 1 and the search goes forward, no line precedes it, so the cursor goes to the end of the last line and the wrap brings the search to line 1 first. If the recorded line is the last one and the search goes backward, the cursor goes to the first line and the wrap reaches the last line first. This relies on `ws` being forced on, so the `ScopedValue` guards for `ws` and `magic` stay around the search.

I considered skipping the search altogether and trusting the recorded line. That would be worse than today whenever the source has been modified since the tags file was written, because the pattern is what survives such drift. Used only as a starting point, the number costs nothing when it is stale. If the pattern occurs once, the wrapping search still finds it wherever it has moved. If it occurs several times, the search takes the first match from the recorded line onward in its own direction.

Finding the extension field safely requires knowing where the pattern ends. Looking for `;"` anywhere in the field would be fooled by a source line that contains those characters. The loop in `tagSearchText` already knows the rule: a backslash escapes only the delimiter or another backslash. I would move that rule into `isTagEscape` and `patternEnd`, and let both `tagSearchText` and `readPlace` use them, so the two cannot disagree. The text that `tagSearchText` collects and the suffix it keeps remain the same.

An empty pattern after a number needs care. For `42;//` the prepared search would be just `//`, and an empty pattern typed at a search normally repeats the previous one, which would send the cursor somewhere unrelated. Today that field goes to line 42, so `readPlace` treats a number followed by an empty pattern as a number alone. The same holds for `42;"`, where no search delimiter follows the semicolon.

Two failures become softer once a line is known. `searchCommand` answers `cancelled` when it finds no match, and at present the cursor then simply stays where the search began. With a recorded line I move there instead, since it is the best remaining guess and certainly better than the neighbouring line I started from. Similarly, if `tagSearchText` cannot produce a search, the jump uses the recorded line. The message about a faulty search string remains for fields that record none. That decision still comes before the current file is left.

Numbers that the file does not have must do no harm. `goToTagLine` already ignores anything outside 1 to `lastLineNo + 1`, and I would give that test a name so that the starting point uses it too. With a recorded line of 900 in a file of 100 lines, the cursor is not moved before the search, which then runs from the first line exactly as it does without a number. `readLineNumber` must now step past every digit to see what follows, so it stops accumulating at a cap far above any `std::int16_t` line number rather than stopping after six digits.

The signatures of `lookupTag`, `tagSearchText` and `tagCommand` do not change. For the combined form, `tagCommand` passes `tagSearchText` the part beginning at the pattern delimiter, so that function never has to learn about leading numbers. The comment there that calls the extension fields something for other readers becomes false and has to say where the line number is taken from.

Tests should use a file with the same line at 12 and 80. `line:80` and `79;/pat/` must both land on 80, `line:12` on 12, and the pattern without a number on 12 as before. A duplicate on line 1 with `line:1`, and a duplicate on the last line with a `?pat?` search, would pin the wrap at both ends.

A second group should cover the fallbacks. A pattern that no longer occurs, with `line:80`, must leave the cursor on line 80; a recorded line beyond the end must give the first match from the top; and `42;//` must go to line 42 whatever was searched before. One more case should put `;"`, a tab and `line:5` inside the pattern text itself, to show that this is read as source text and not as a field.

@@ -1,5 +1,7 @@
 // The tag jump: the tags file is looked up for the name, the file it names
-// is edited, and its search command puts the cursor on the definition.
+// is edited, and its search command puts the cursor on the definition. A
+// line number that stands beside the pattern says which of several matching
+// lines is meant.
 #include "linecmd/tags.h"
 
 #include <cstdio>
@@ -138,6 +140,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far above the number of any line, so that a number that has reached it
+// names no line, whatever digits follow.
+constexpr int LINE_NUMBER_CAP = 100000;
+
+// The number at p, which is moved past all its digits; 0 without a digit.
+int readLineNumber(const char*& p) {
+    int number = 0;
+    for (; isDigit(*p); ++p)
+        if (number < LINE_NUMBER_CAP) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// The tags format escapes the delimiter and the backslash; any other
+// backslash is a character of the line.
+bool isTagEscape(const char* p, char delimiter) {
+    return p[0] == '\\' && (p[1] == delimiter || p[1] == '\\');
+}
+
+// The closing delimiter of the pattern that begins with its delimiter at
+// pattern, or the terminating NUL when there is none.
+const char* patternEnd(const char* pattern) {
+    const char delimiter = pattern[0];
+    const char* p = pattern + 1;
+    while (*p && *p != delimiter) p += isTagEscape(p, delimiter) ? 2 : 1;
+    return p;
+}
+
 // A file name that the edit command would read as something else (a
 // +command, the alternate file, the current file) is given as a path in
 // the current directory, which names the same file.
@@ -145,12 +174,78 @@
     return name[0] == '+' || name[0] == '#' || std::strcmp(name, "%") == 0;
 }
 
-// A line-number search command ("42", or "42;\"" with the extension
-// fields): the cursor goes to that line when the file has it.
-void goToTagLine(const char* field) {
-    long number = 0;
-    for (int i = 0; i < 6 && isDigit(field[i]); ++i) number = number * 10 + (field[i] - '0');
-    if (number >= 1 && number <= lastLineNo + 1) gotoLine(static_cast<std::int16_t>(number - 1));
+// The number in the "line:" field of the extension fields, which follow
+// ";\"" with a tab before each; 0 when there is none.
+int lineField(const char* p) {
+    if (std::strncmp(p, ";\"", 2) != 0) return 0;
+    while ((p = std::strchr(p, '\t')) != nullptr) {
+        ++p;
+        if (std::strncmp(p, "line:", 5) == 0) {
+            p += 5;
+            return readLineNumber(p);
+        }
+    }
+    return 0;
+}
+
+// The search command of a tags line taken apart.
+struct TagPlace {
+    const char* search;  // from the pattern's delimiter on; null for a line number alone
+    int line;            // the recorded line of the definition, from 1; 0 for none
+};
+
+// The forms read: "42", "/pat/" with or without a "line:" field, and the
+// two combined, "41;/pat/". The combined form gives the line the search
+// starts from, so the definition is recorded one line further on in the
+// direction of the search.
+TagPlace readPlace(const char* field) {
+    if (!isDigit(field[0])) {
+        const char* end = patternEnd(field);
+        return {field, *end ? lineField(end + 1) : 0};
+    }
+    const char* p = field;
+    int number = readLineNumber(p);
+    if (p[0] != ';' || (p[1] != '/' && p[1] != '?')) return {nullptr, number};
+    const char* search = p + 1;
+    // An empty pattern would repeat the last search: the number stands alone.
+    if (patternEnd(search) == search + 1) return {nullptr, number};
+    return {search, search[0] == '/' ? number + 1 : number - 1};
+}
+
+bool fileHasLine(int number) { return number >= 1 && number <= lastLineNo + 1; }
+
+// The cursor goes to the line of that number when the file has it.
+void goToTagLine(int number) {
+    if (fileHasLine(number)) gotoLine(static_cast<std::int16_t>(number - 1));
+}
+
+// Puts the cursor where a wrapping search meets the recorded line first:
+// at the end of the line before it, or for a backward search at the start
+// of the line after it, going round the ends of the file. A line that the
+// file does not have leaves the cursor where it is.
+void goNextToTagLine(char direction, int number) {
+    if (!fileHasLine(number)) return;
+    if (direction == '/') {
+        gotoLine(static_cast<std::int16_t>(number > 1 ? number - 2 : lastLineNo));
+        moveToLineEnd();
+    } else {
+        gotoLine(static_cast<std::int16_t>(number <= lastLineNo ? number : 0));
+    }
+}
+
+// Runs the search that tagSearchText wrote; without a match the cursor
+// goes to the recorded line. The pattern is literal text, written for
+// magic on; the search starts beside the recorded line or on the first
+// line, so it wraps to cover the whole file whatever ws says (else a
+// definition on line 1 is never found).
+Outcome runTagSearch(char* search, int recordedLine) {
+    ScopedValue magicOn(magic, true);
+    ScopedValue wrap(ws, true);
+    goNextToTagLine(search[0], recordedLine);
+    CommandResult result = searchCommand(search[0], search + 1);
+    if (result == CommandResult::failed) return Outcome::failed;
+    if (result == CommandResult::cancelled) goToTagLine(recordedLine);
+    return Outcome::done;
 }
 
 }  // namespace
@@ -182,16 +277,15 @@
     char delimiter = searchField[0];
     if (delimiter == '\0' || delimiter == '\\') return Outcome::failed;
 
-    // The line text: the tags format escapes the delimiter and the
-    // backslash; any other backslash is a character of the line.
+    // The line text, the escapes of the tags format undone.
     char body[TAG_LINE_SIZE];
     int length = 0;
-    const char* p = searchField + 1;
-    while (*p && *p != delimiter) {
-        if (p[0] == '\\' && (p[1] == delimiter || p[1] == '\\')) ++p;
-        body[length++] = *p++;
-    }
-    const char* suffix = *p == delimiter ? p + 1 : p;
+    const char* stop = patternEnd(searchField);
+    for (const char* p = searchField + 1; p < stop; ++p) {
+        if (isTagEscape(p, delimiter)) ++p;
+        body[length++] = *p;
+    }
+    const char* suffix = *stop ? stop + 1 : stop;
 
     bool start = length > 0 && body[0] == '^';
     int from = start ? 1 : 0;
@@ -213,7 +307,8 @@
     char direction = delimiter == '/' ? '/' : backwardDirection(pattern);
     if (direction == 0) return Outcome::failed;
     // The search's own window placement is kept; what else follows the
-    // pattern (";\"" and the extension fields) is for other readers.
+    // pattern (";\"" and the extension fields) is no part of the search;
+    // readPlace takes the recorded line from it.
     std::snprintf(out, TAG_LINE_SIZE, "%c%s%c%s", direction, pattern, direction, suffix[0] == 'z' ? suffix : "");
     return Outcome::done;
 }
@@ -227,11 +322,14 @@
     if (lookupTag(name, fileName, searchField) == Outcome::failed) return Outcome::failed;
 
     // The search is made ready before the current file is left, so that a
-    // search command that is none leaves it as it was.
-    bool lineNumber = isDigit(searchField[0]);
+    // search command that is none leaves it as it was; a recorded line
+    // still serves without the search.
+    TagPlace place = readPlace(searchField);
     char search[TAG_LINE_SIZE];
-    if (!lineNumber && tagSearchText(searchField, search) == Outcome::failed)
-        return fail(CODE_HIGHLIGHT "Faulty tag file search string" CODE_NORMAL);
+    if (place.search && tagSearchText(place.search, search) == Outcome::failed) {
+        if (place.line < 1) return fail(CODE_HIGHLIGHT "Faulty tag file search string" CODE_NORMAL);
+        place.search = nullptr;
+    }
 
     const char* edit = aw && modifiedFlag ? "we "
                        : std::strcmp(word, "tag!") == 0 ? "e! "
@@ -240,16 +338,10 @@
     std::snprintf(command, sizeof command, "%s%s%s", edit, needsPathPrefix(fileName) ? "./" : "", fileName);
     if (runLineCommand(command) == Outcome::failed) return Outcome::failed;
 
-    if (lineNumber) {
-        goToTagLine(searchField);
-    } else {
-        // The pattern is literal text, written for magic on; the search
-        // starts on the first line, so it wraps to cover the whole file
-        // whatever ws says (else a definition on line 1 is never found).
-        ScopedValue magicOn(magic, true);
-        ScopedValue wrap(ws, true);
-        if (searchCommand(search[0], search + 1) == CommandResult::failed) return Outcome::failed;
-    }
+    if (!place.search)
+        goToTagLine(place.line);
+    else if (runTagSearch(search, place.line) == Outcome::failed)
+        return Outcome::failed;
     return runLineCommand("f");
 }
 
